The reader station code handles its protocol sequences byte by byte. A request frame is assembled through repeated casts, the end of a received frame is recognised by index arithmetic, and the acknowledgement is tracked with a match counter whose restart rule needs its own explanation. The three-byte control message is also spelled out twice, once for sending and once for the expected answer. Please make this code state the sequences it sends and looks for as whole values, so that it can be checked against the protocol at a glance. Bytes on the wire, return values, log texts and time-outs must stay the same.

The protocol here is made of short fixed sequences: DLE STX opens a frame, DLE ETX closes it, and DLE plus a control byte plus the address forms a control message. The present code rarely writes any of these as one thing. Each function takes its sequence apart into single bytes and handles them with casts, indexes or counters, so the reader has to put the sequence together again before comparing it with the protocol.

BuildRequest shows the mildest form. It makes a one-character string from the address, appends the text, and then appends DLE, STX, the body, DLE, ETX and the check to a second string, with a static_cast on every protocol byte because the constants are uint8_t and the string holds char. That is ten lines for what is really one expression: opening, body, closing with check.

ReceiveFrame is harder to follow. It starts with two do loops that do the same job for different bytes: read until the wanted one appears, and fail if a read fails. The loop after them never states what ends it. Its exit sits in the middle of the body, as a test that the current byte is kEtx, that n is at least 2, and that frame[n - 2], cast back to uint8_t, is kDle. All of that means only that the frame ends with DLE ETX.

WaitAck keeps a counter, matched, that says how much of expected has been seen. When a byte breaks the match, the counter falls back to 1 if that byte equals expected[0] and to 0 otherwise. This is correct, but only because DLE is the one byte from which a new match can begin at that point, and the comment exists to defend this rule. The expected array also repeats the three-byte layout that SendControl writes out for itself.

I want small helpers in the anonymous namespace, which is empty today and is the natural place for them. Bytes turns a list of protocol bytes into a std::string, so the conversion from uint8_t to char happens in one spot. ControlMessage builds DLE, control, address on top of it. SkipPast is the shared form of the two do loops. Since none of them belongs to the class interface, its declaration needs no change.

I choose std::string as the common type because the frames are already strings, and so is what ReceiveFrame hands back. A uint8_t vector or array would suit the constants, but it would bring the casts back wherever a sequence meets a frame. The strings involved are very short and are built once per request or wait, next to serial traffic, so their cost is of no concern.

With these helpers BuildRequest becomes the body and one return expression. For address '0' and text R1 the present lines append 10 02, then 30 52 31, then 10 03 and the check 4D. The new expression joins Bytes({kDle, kStx}), the same body, and Bytes({kDle, kEtx, Check(body)}), which gives 10 02 30 52 31 10 03 4D again. The check is still computed over the address and text alone, so the worked example in the comment stays true.

In ReceiveFrame the loop condition can now say what the loop waits for: it runs while frame does not end with the closing DLE ETX. The language level should allow ends_with, since the program's variable table already relies on std::bit_width from the same standard. An ends_with on a frame shorter than two bytes is simply false, so the explicit n >= 2 guard has no counterpart.

The order of the two exits needs care. Today the closing test comes before the kMaxFrame test, so a frame whose ETX is byte 128 is accepted, while 128 bytes without a closing end in "Recv overrun". In the new loop the condition is evaluated first and the limit is tested at the top of the body, before the next read. After byte 128 the same two questions are therefore asked in the same order, and no 129th byte is taken from the source.

A lone ETX must remain data. Take the bytes 30 72 03 41 10 03 after the opening. The present test sees 03 at the third position, finds 72 before it and goes on, then stops at the final 03 because 10 precedes it. With ends_with, the frame 30 72 03 does not end in 10 03, so the loop continues, and it stops only once all six bytes are there. Both versions leave the same frame behind.

The failures keep their shape as well. Silence before the first DLE returns 1 without a log line, silence before STX logs "Recv Timeout STX", and silence inside the frame logs "Recv timeout". That is why SkipPast only returns a bool and does not log: the two calls differ in exactly that respect, and a log text passed as a parameter would hide the difference.

For WaitAck I replace the counter with the last bytes received. Each byte is appended to recent, the oldest one is dropped once recent is longer than expected, and the two strings are compared. I considered keeping everything received and using ends_with here too, but a station that keeps sending other bytes would make the string grow until the time limit, and trimming costs one line.

The awkward case is a stray DLE before the real answer. For 10 10 06 30 with address '0', matched goes 1, 1, 2, 3 today, the second 1 coming from the restart rule. With the new lines recent is 10, then 10 10, then 10 10 06, and after the fourth byte the first one is dropped, leaving 10 06 30, which equals expected. Both versions accept on the fourth byte, and the new one needs no restart rule. SendControl uses the same ControlMessage, so the layout it sends and the layout WaitAck expects come from one definition; its wait and failure without a port are untouched.

BuildRequest and ReceiveFrame are called directly by unit tests and a fuzz target that feed them bytes in memory, so their names, parameters and results have to hold exactly, and they do. The tests worth having pin down a frame whose ETX is byte 128, 128 bytes without a closing, and an ETX with no DLE before it. WaitAck is a private member that reads from the reader's own source, so a test of the doubled DLE probably has to go through a port held in memory.

@@ -6,13 +6,37 @@
  */
 #include "readers/thpr525.h"
 
+#include <initializer_list>
+
 #include "core/vars.h"
 #include "vireo/app/app.h"
 #include "vireo/core/datetime.h"
 #include "vireo/core/debug.h"
 #include "vireo/net/serial.h"
 
-namespace {} // namespace
+namespace {
+
+// Protocol bytes as a string, the form in which frames are built and compared.
+std::string Bytes(std::initializer_list<uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// DLE, the control byte, the station's address: the form of the controls sent to the station and
+// of the ACK it answers with.
+std::string ControlMessage(uint8_t control, char address) {
+    return Bytes({CardPR525::kDle, control, static_cast<uint8_t>(address)});
+}
+
+// Drops bytes up to and including wanted; false when a read fails before it came.
+bool SkipPast(CardByteSource& source, uint8_t wanted) {
+    uint8_t byte = 0;
+    do {
+        if (source.Get(byte, CardPR525::kByteMs) != 0) return false;
+    } while (byte != wanted);
+    return true;
+}
+
+} // namespace
 
 CardPR525::CardPR525(int number, const TermContext& context) : CardReader(number, context) {
     SetClass("CardPR525");
@@ -38,44 +62,31 @@
 std::string CardPR525::BuildRequest(char address, const std::string& text) {
     // For address '0' and text R1 the body sums to 0x30 + 0x52 + 0x31 = 0xB3, so the check is 0x4D
     // and the frame is 10 02 30 52 31 10 03 4D.
-    std::string body(1, address);
-    body += text;
-    std::string frame;
-    frame += static_cast<char>(kDle);
-    frame += static_cast<char>(kStx);
-    frame += body;
-    frame += static_cast<char>(kDle);
-    frame += static_cast<char>(kEtx);
-    frame += static_cast<char>(Check(body));
-    return frame;
+    const std::string body = address + text;
+    return Bytes({kDle, kStx}) + body + Bytes({kDle, kEtx, Check(body)});
 }
 
 int CardPR525::ReceiveFrame(CardByteSource& source, std::string& frame) {
     frame.clear();
-    uint8_t byte = 0;
-    do {
-        if (source.Get(byte, kByteMs) != 0) return 1;
-    } while (byte != kDle);
-    do {
-        if (source.Get(byte, kByteMs) != 0) {
-            cardframe::Log(kLevelInfo, "Recv Timeout STX");
+    if (!SkipPast(source, kDle)) return 1;
+    if (!SkipPast(source, kStx)) {
+        cardframe::Log(kLevelInfo, "Recv Timeout STX");
+        return 1;
+    }
+    const std::string closing = Bytes({kDle, kEtx});
+    // The closing is tested before the limit, so a frame whose closing ETX is byte 128 still
+    // counts. An ETX without a DLE before it is data.
+    while (!frame.ends_with(closing)) {
+        if (frame.size() >= kMaxFrame) {
+            cardframe::Log(kLevelNotice, "Recv overrun");
             return 1;
         }
-    } while (byte != kStx);
-    for (;;) {
+        uint8_t byte = 0;
         if (source.Get(byte, kByteMs) != 0) {
             cardframe::Log(kLevelInfo, "Recv timeout");
             return 1;
         }
         frame += static_cast<char>(byte);
-        const size_t n = frame.size();
-        // Tested before the limit, so a frame whose closing ETX is byte 128 still counts. An ETX
-        // without a DLE before it is data.
-        if (byte == kEtx && n >= 2 && static_cast<uint8_t>(frame[n - 2]) == kDle) break;
-        if (n >= kMaxFrame) {
-            cardframe::Log(kLevelNotice, "Recv overrun");
-            return 1;
-        }
     }
     uint8_t received = 0;
     if (source.Get(received, kByteMs) != 0) {
@@ -132,17 +143,17 @@
 }
 
 int CardPR525::SendControl(uint8_t control) {
-    const uint8_t message[3] = {kDle, control, static_cast<uint8_t>(address_)};
+    const std::string message = ControlMessage(control, address_);
     if (serial_ == nullptr) {
         CSys::Sleep(kByteMs);
         return 1;
     }
-    return serial_->Write(message, 3, kByteMs);
+    return serial_->Write(message.data(), static_cast<int>(message.size()), kByteMs);
 }
 
 int CardPR525::WaitAck() {
-    const uint8_t expected[3] = {kDle, kAck, static_cast<uint8_t>(address_)};
-    size_t matched = 0;
+    const std::string expected = ControlMessage(kAck, address_);
+    std::string recent; // the last bytes received, at most as many as expected holds
     const uint32_t start = CSys::GetTickCount();
     // The unsigned difference stays right when the tick count wraps. The limit is tested between
     // bytes, so a Get begun just before it may add another second.
@@ -152,13 +163,11 @@
             LogDebug("WaitAck timeout 1");
             return 1;
         }
-        // A byte that breaks the match may itself be the DLE of the real answer: 10 10 06 30 still
-        // matches for address '0'.
-        if (byte == expected[matched])
-            ++matched;
-        else
-            matched = byte == expected[0] ? 1 : 0;
-        if (matched == 3) return 0;
+        // Only the last bytes are compared, so the answer may follow any others, even a stray DLE:
+        // 10 10 06 30 still matches for address '0'.
+        recent += static_cast<char>(byte);
+        if (recent.size() > expected.size()) recent.erase(0, 1);
+        if (recent == expected) return 0;
     }
     LogDebug("WaitAck timeout 0");
     return 1;
